Simplify the input handling in the precise file decoder. Opening, measuring and reading STREAM is spread through `main`: `size` starts at -1 to carry an open failure into a later test, and a file that opens but cannot be measured or rewound is never closed. In the decode loop, the rule for moving one byte on is written twice, and the head comment omits the free-format case. Reading should be one self-contained step that always closes its file, and the one-byte step should appear once, with the comment matching. PCM output, messages and exit codes must stay the same.

The present code at the top of `main` reads the whole stream by hand. It opens `argv[1]`, sets `size` to -1, and overwrites `size` only when the open and the seek to the end both succeed. A later condition then tests `size < 0` together with the seek back to the start. That works, but an open failure is only visible through a sentinel that a different statement interprets. It also mixes three resources, the handle, the size and the vector, into a function whose real subject is decoding.

There is a small leak in the same lines. If `std::fopen` succeeds but `std::fseek` or `std::ftell` fails, the branch prints its message and returns 1 without reaching `std::fclose(in)`, which stands only on the success path. The process ends immediately, so the harm is slight, but it follows directly from the shape of the code. I want a function that owns the handle from open to close. It returns false at once when the open fails, and otherwise has a single `std::fclose` that both remaining outcomes pass through. The message stays in `main`, because that is where the program's name and the exit code belong.

The second awkward spot is the decode loop. After `decode_frame_precise`, a successful frame that left `io.input` equal to `at` moves one byte on, and the last `else` branch also sets `io.input` to `at + 1`. Those are the same step written in two forms, with the stopping condition sitting between them. If I test for `STATUS_NEED_DATA` and `STATUS_NO_SYNC` first and break there, what remains is writing the PCM when the status is `STATUS_OK`, followed by one decision about where the next call starts.

For that decision I considered testing only `io.input == at`. The interface says header faults and bad side information leave `input` at its entry value, so this would probably be enough. However, the present loop assigns `at + 1` on such a status whatever the call did to `io.input`, and a refactor should not start leaning on a further guarantee. I therefore keep the status in the condition: any status other than `STATUS_OK`, or an unmoved input, gives `at + 1`. For the unmoved case, `io.input += 1` and `io.input = at + 1` are the same address, so both forms agree exactly.

Some values make this concrete. Suppose `at` is at offset 100 and the call returns `HDR_ERR_ID`, which is 0x04. Today the last branch sets the input to offset 101, and the new condition does the same because the status is not 0. A free-format frame without padding at offset 100 returns `STATUS_OK` with the input still at 100. It is counted and written, and then moves to 101 both ways. An ordinary frame that advances the input from 100 to 517 stays at 517 both ways, since neither half of the condition holds.

For the reading step, a path that cannot be opened leaves `size` at -1 today, prints the "cannot read" message and returns 1; with the function, false leads to the same message and the same return value. An empty file has size 0, which is not below 0, so it must still count as readable and give an empty vector. The second `data.resize` must also remain, because `std::fread` can return fewer bytes than were measured and the vector has to shrink to what actually arrived.

The head comment describes the loop as continuing at the input on status 0, which leaves out the unmoved input, so I restate it in the order the loop will use. Nothing else needs to change, since the new function is local to this file. A check should compare the PCM and the frame count before and after on three streams: an ordinary one, one with junk between frames, and a free-format one. It should also cover a missing path and an empty file, looking at both the message and the exit code.

@@ -1,10 +1,10 @@
 // A whole stream through the precise path, as a command-line decoder runs it:
 //     kavomad2_precise_file STREAM [OUT.pcm]
-// reads STREAM, decodes every frame with api::decode_frame_precise (on status
-// 0 continue at input, on NEED_DATA or NO_SYNC stop, on any other status skip
-// one byte) and writes the 16-bit PCM to OUT.pcm (default /dev/null), so that
-// whole-process times compare with other decoders' (hyperfine against
-// `mpg123 -q -s -O /dev/null STREAM`).
+// reads STREAM, decodes every frame with api::decode_frame_precise (on NEED_DATA
+// or NO_SYNC stop, on status 0 continue at input, on any other status or when
+// input has not moved skip one byte) and writes the 16-bit PCM to OUT.pcm
+// (default /dev/null), so that whole-process times compare with other decoders'
+// (hyperfine against `mpg123 -q -s -O /dev/null STREAM`).
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -13,22 +13,35 @@
 #include "kavomad2.h"
 #include "precise/state.hpp"
 
+namespace {
+
+// Reads the whole file at path into data; false when it cannot be opened,
+// measured or rewound.
+bool read_file(const char* path, std::vector<std::uint8_t>& data) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+    const bool readable = size >= 0 && std::fseek(in, 0, SEEK_SET) == 0;
+    if (readable) {
+        data.resize(static_cast<std::size_t>(size));
+        data.resize(std::fread(data.data(), 1, data.size(), in));
+    }
+    std::fclose(in);
+    return readable;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: kavomad2_precise_file STREAM [OUT.pcm]\n");
         return 2;
     }
     std::vector<std::uint8_t> data;
-    std::FILE* in = std::fopen(argv[1], "rb");
-    long size = -1;
-    if (in != nullptr && std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
-    if (size < 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+    if (!read_file(argv[1], data)) {
         std::fprintf(stderr, "kavomad2_precise_file: cannot read %s\n", argv[1]);
         return 1;
     }
-    data.resize(static_cast<std::size_t>(size));
-    data.resize(std::fread(data.data(), 1, data.size(), in));
-    std::fclose(in);
     std::FILE* out = std::fopen(argc > 2 ? argv[2] : "/dev/null", "wb");
     if (out == nullptr) return 1;
     static char buffer[1 << 16];
@@ -48,15 +61,13 @@
         const std::uint8_t* at = io.input;
         io.input_bits = static_cast<std::int32_t>((end - io.input) * 8);
         kavomad2::api::decode_frame_precise(io, *state, *precise);
+        if (io.status == STATUS_NEED_DATA || io.status == STATUS_NO_SYNC) break;
         if (io.status == STATUS_OK) {
             ++frames;
             std::fwrite(pcm.data(), 1, static_cast<std::size_t>(io.output_bytes), out);
-            if (io.input == at) io.input += 1;  // free format: no length to advance by
-        } else if (io.status == STATUS_NEED_DATA || io.status == STATUS_NO_SYNC) {
-            break;
-        } else {
-            io.input = at + 1;
         }
+        // a rejected frame, or free format: no length to advance by
+        if (io.status != STATUS_OK || io.input == at) io.input = at + 1;
     }
     KavoMPEGAudioDecode2Exit(state.get());
     std::fclose(out);
